The manifest fetch tests leave two gaps. Several of them check only the result or the number of requests, so a repeated or misdirected request can go unnoticed. In the table-driven tests, an unexpected success ends the whole test at an ASSERT, and some failures do not say which row they belong to. The redirect, status, TLS, body limit, body decoding and stall tests should check which targets the server was asked for. Failures in the fetch tables should name their row and let later rows run. Please also cover starting points on both sides of the redirect limit, and a 404 reached after two redirects.

These tests have two sources of evidence: the outcome of the fetch and the request record of the server. The outcome is compared closely, often down to the full error text. The record is used unevenly. The redirect test looks at `server.requests().size()`, while the status, body limit, decoding and stall loops do not look at the record at all.

A count is weak evidence for a redirect chain. After the fetch of `/r/4` the test expects 5 requests, which fits the sequence 4, 3, 2, 1, 0 but would fit any other five requests as well. The second check expects 10 because both fetches share one server, so the reader has to subtract the first fetch to learn what the second one did.

In the status loop the gap is wider. For `/old` the test compares the error text, which names `/missing` and the starting address. A client that asked for `/missing` twice before giving up would produce the same text and pass. With the record compared, the expected value is "/old /missing" and such a client would give "/old /missing /missing", which fails.

The second problem is how the loops react to a failure. Most of the refusing branches start with `ASSERT_FALSE(m.ok())`. The guard is needed today, because `error()` on a successful `Result` throws `std::bad_variant_access`. But ASSERT returns from the test function, so one wrongly accepted row hides the rows after it. If the first stall row were accepted, the other three would not run, and the message would not say which row failed.

I want the check for a failed fetch to carry its own guard. A predicate that returns `::testing::AssertionResult` does this: `fails_with` reports an accepted fetch as a failed check and reads `error()` only when there is one. Because the caller wraps it in `EXPECT_TRUE`, the report keeps the line of the test, which a void helper with an EXPECT inside would lose. Some tables fix only the beginning of the text, so `fails_starting` covers those and the comparison stays as strict as it is now.

For the record I prefer one string to a vector of targets. `asked` joins the targets with blanks in order of arrival, so a table cell reads "/r/4 /r/3 /r/2 /r/1 /r/0". One comparison then covers which targets were contacted, in what order and how often. A vector would work too, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and the tables would be harder to read.

An exact record per row needs a fresh server per row, otherwise each expectation would include the rows before it. That conflicts with the status table, which builds its texts from `server.url(...)` and so needs the server first. The stall test already solves this with a `{url}` placeholder. I generalise the idea: `with_base` replaces every "{base}" with `server.url("")`, which is the scheme, host and port without a path. It has to replace all occurrences, since the text for `/old` contains two.

For the redirect limit I keep the starts 4 and 5 and add 0 and 6. From `/r/0` the manifest comes at once and the record is "/r/0". From `/r/6` the answers for 6, 5, 4, 3 and 2 are redirects; the fifth is refused, the error names `/r/2`, and the record is "/r/6 /r/5 /r/4 /r/3 /r/2". This shows that the refused address follows from the count of redirects and is not tied to the end of the chain.

The status table also has a blind spot in "redirected from". With `/old` the starting address and the address that sent the client to `/missing` are the same, so the row cannot tell which of them is reported. A rule for `/older` that redirects to `/old` separates them. The comment above the table says that the starting address is added, so I expect `{base}/older` there and a record of "/older /old /missing".

In the TLS test both fetches use the same target against the same server. After the second fetch I expect the record to be exactly "/manifest.json": the trusted fetch was recorded, and the fetch with default settings failed before it sent a request. In the test with the refused redirect, the https server should have seen "/down" and nothing else, next to the existing check that the plain server stays untouched.

Some of the new checks cover transfers that the client abandons: the body that is one byte too long and the replies that are held open. They need the server to record a request when its head arrives and not when the reply is done. That is probably so, since its purpose is to record each head it got, but it still has to be checked. They also assume that the client does not retry, which fits its description as a single GET.

`SCOPED_TRACE` gives every loop that fetches a label for its rows. A path or an address is enough where the table has one. The decoding bodies contain raw bytes, so I pass them through `::testing::PrintToString`, which escapes them. For the stall table the bytes alone are not enough, because two replies can hold the same bytes and differ in whether the connection stays open. The label therefore adds that state.

The accepting branch of the decoding loop needs care, because it dereferences the manifest. If I only replaced ASSERT with EXPECT, a refused body would lead to a dereference of a failed result. I follow the check with a `continue` for that case, and I compare the record before the branch so that it is checked for both kinds of row.

No expectation becomes weaker. The counts 5 and 10 are contained in the two exact records of five targets each, and the error texts and prefixes stay character for character, apart from the placeholder that the loop fills in. What remains to be confirmed is the `/older` text, which rests on the comment's description of the starting address.

@@ -37,6 +37,42 @@
 // keep their defaults.
 ClientSettings test_roots() {
     return {test_pki().ca_pem};
+}
+
+// The targets a server was asked for, in order of arrival and separated by blanks, so that one
+// comparison shows which addresses were contacted, in what order and how often.
+std::string asked(const TestServer& server) {
+    std::string all;
+    for (const Request& r : server.requests()) {
+        if (!all.empty()) all += ' ';
+        all += r.target;
+    }
+    return all;
+}
+
+// Puts the server's address in place of every "{base}", since a table written before its servers
+// run cannot hold their ports.
+std::string with_base(std::string text, const TestServer& server) {
+    const std::string mark = "{base}";
+    const std::string base = server.url("");
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += base.size())
+        text.replace(at, mark.size(), base);
+    return text;
+}
+
+// Whether a fetch failed with a text that starts with prefix. A fetch that succeeded counts as a
+// failed check, so a loop needs no ASSERT before this and goes on to its next row.
+::testing::AssertionResult fails_starting(const Result<Manifest>& m, const std::string& prefix) {
+    if (!m.ok() && m.error().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (m.ok() ? "accepted" : m.error()) << "\ninstead of: " << prefix;
+}
+
+// The same for the whole text.
+::testing::AssertionResult fails_with(const Result<Manifest>& m, const std::string& text) {
+    if (!m.ok() && m.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (m.ok() ? "accepted" : m.error()) << "\ninstead of: " << text;
 }
 
 Reply serve_manifest(const Request&) {
@@ -87,15 +123,16 @@
             return http_reply(200, coded, c.gzipped ? "Content-Encoding: gzip\r\n" : "");
         });
         const Result<Manifest> m = fetch_manifest(server.url("/manifest.json"));
-        const std::string what = (c.gzipped ? "gzip " : "plain ") + std::to_string(c.size);
+        SCOPED_TRACE((c.gzipped ? "gzip " : "plain ") + std::to_string(c.size));
         if (c.accepted) {
-            EXPECT_TRUE(m.ok()) << what << ": " << m.error();
+            EXPECT_TRUE(m.ok()) << m.error();
         } else {
-            ASSERT_FALSE(m.ok()) << what;
             // The status was a good 200, so the excess shows up as a read failure and not as a
             // failed fetch.
-            EXPECT_EQ(m.error(), "read failed: response too big for into_string") << what;
+            EXPECT_TRUE(fails_with(m, "read failed: response too big for into_string"));
         }
+        // A refused body is not asked for a second time.
+        EXPECT_EQ(asked(server), "/manifest.json");
     }
 }
 
@@ -112,6 +149,8 @@
     // The target has no rule of its own and falls through to the 404 at the end, which gives a
     // redirect that ends in a failure.
     if (r.target == "/old") return http_reply(301, "moved", "Location: /missing\r\n");
+    // Two redirects before the 404, so the starting address is not the one that led to /missing.
+    if (r.target == "/older") return http_reply(302, "", "Location: /old\r\n");
     if (r.target == "/no-location") return http_reply(302, kManifest);
     if (r.target == "/broken") return http_reply(500, "oops");
     return http_reply(404, "not here");
@@ -119,47 +158,63 @@
 
 TEST(FetchManifest, FollowsFourRedirectsAndRefusesTheFifth) {
     ScopedEnv env;
-    TestServer server(redirect_chain);
-    // Four redirects lead from /r/4 to /r/0, so the server sees five requests: 4, 3, 2, 1 and 0.
-    const Result<Manifest> four = fetch_manifest(server.url("/r/4"));
-    EXPECT_TRUE(four.ok()) << four.error();
-    EXPECT_EQ(server.requests().size(), 5u);
-
-    // The answers for 5, 4, 3, 2 and 1 are all redirects. The fifth one is refused, so /r/0 is not
-    // asked for and the error names /r/1, the address that sent it. The server's record is
-    // cumulative: five requests from the first fetch plus five from this one make 10.
-    const Result<Manifest> five = fetch_manifest(server.url("/r/5"));
-    ASSERT_FALSE(five.ok());
-    EXPECT_EQ(five.error(), "fetch failed: " + server.url("/r/1") +
-                                ": Too Many Redirects: reached max redirects (5)");
-    EXPECT_EQ(server.requests().size(), 10u);
+    struct Case {
+        std::string start;
+        std::string asked_for;
+        std::string refused_at;  // empty: a manifest
+    };
+    // The number in the starting address is the number of redirects before the manifest. From 5 on
+    // the fifth redirect is refused: its target is not asked for, and the error names the address
+    // that sent it.
+    const Case cases[] = {
+        {"/r/0", "/r/0", ""},
+        {"/r/4", "/r/4 /r/3 /r/2 /r/1 /r/0", ""},
+        {"/r/5", "/r/5 /r/4 /r/3 /r/2 /r/1", "/r/1"},
+        {"/r/6", "/r/6 /r/5 /r/4 /r/3 /r/2", "/r/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // A server of its own for each row, because the record is cumulative.
+        TestServer server(redirect_chain);
+        const Result<Manifest> m = fetch_manifest(server.url(c.start));
+        if (c.refused_at.empty()) {
+            EXPECT_TRUE(m.ok()) << m.error();
+        } else {
+            EXPECT_TRUE(fails_with(m, "fetch failed: " + server.url(c.refused_at) +
+                                          ": Too Many Redirects: reached max redirects (5)"));
+        }
+        EXPECT_EQ(asked(server), c.asked_for);
+    }
 }
 
 TEST(FetchManifest, StatusFailuresNameTheAddressThatAnswered) {
     ScopedEnv env;
-    TestServer server(redirect_chain);
     struct Case {
         std::string path;
+        std::string asked_for;
         std::string error;  // empty: a manifest
     };
     // After a redirect the error leads with the final address and adds the starting one in
     // parentheses. A 302 without a Location header has nowhere to go, so its body is read as the
     // manifest. The shared "fetch failed: " prefix is added in the loop.
     const Case cases[] = {
-        {"/missing", server.url("/missing") + ": status code 404"},
-        {"/broken", server.url("/broken") + ": status code 500"},
-        {"/old",
-         server.url("/missing") + ": status code 404 (redirected from " + server.url("/old") + ")"},
-        {"/no-location", ""},
-    };
-    for (const Case& c : cases) {
+        {"/missing", "/missing", "{base}/missing: status code 404"},
+        {"/broken", "/broken", "{base}/broken: status code 500"},
+        {"/old", "/old /missing", "{base}/missing: status code 404 (redirected from {base}/old)"},
+        {"/older", "/older /old /missing",
+         "{base}/missing: status code 404 (redirected from {base}/older)"},
+        {"/no-location", "/no-location", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TestServer server(redirect_chain);
         const Result<Manifest> m = fetch_manifest(server.url(c.path));
         if (c.error.empty()) {
-            EXPECT_TRUE(m.ok()) << c.path << ": " << m.error();
+            EXPECT_TRUE(m.ok()) << m.error();
         } else {
-            ASSERT_FALSE(m.ok()) << c.path;
-            EXPECT_EQ(m.error(), "fetch failed: " + c.error);
+            EXPECT_TRUE(fails_with(m, "fetch failed: " + with_base(c.error, server)));
         }
+        EXPECT_EQ(asked(server), c.asked_for);
     }
 }
 
@@ -179,6 +234,9 @@
                   "fetch failed: " + tls.url("/manifest.json") + ": Connection Failed: ", 0),
               0u)
         << builtin.error();
+    // Both fetches are for the same target, so a single entry means that the second one failed
+    // before it sent a request.
+    EXPECT_EQ(asked(tls), "/manifest.json");
 }
 
 TEST(FetchManifest, RefusesARedirectFromHttpsToPlainHttp) {
@@ -196,6 +254,7 @@
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error(), "fetch failed: " + plain.url("/manifest.json") +
                              ": Unknown Scheme: redirect from https to http refused");
+    EXPECT_EQ(asked(tls), "/down");
     // The refusal has to come before anything is sent to the plain address.
     EXPECT_TRUE(plain.requests().empty());
 }
@@ -222,9 +281,8 @@
              "/manifest.json: Connection Failed: "},
     };
     for (const Case& c : cases) {
-        const Result<Manifest> m = fetch_manifest(c.url);
-        ASSERT_FALSE(m.ok()) << c.url;
-        EXPECT_EQ(m.error().rfind(c.error_prefix, 0), 0u) << m.error();
+        SCOPED_TRACE("address: '" + c.url + "'");
+        EXPECT_TRUE(fails_starting(fetch_manifest(c.url), c.error_prefix));
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -259,14 +317,11 @@
     for (const char* value : {"", blanks.c_str()}) {
         ScopedEnv env{{"VORNEK_OTA_URL", value}};
         const Result<Manifest> m = fetch_manifest(manifest_url());
-        ASSERT_FALSE(m.ok());
+        SCOPED_TRACE("VORNEK_OTA_URL: '" + std::string(value) + "'");
         // With an empty value the expected text is "fetch failed: Bad URL"; with blanks the padded
         // address and a colon stand in between.
-        EXPECT_EQ(
-            m.error().rfind(
-                "fetch failed: " + std::string(value) + (*value ? ": Bad URL" : "Bad URL"), 0),
-            0u)
-            << m.error();
+        EXPECT_TRUE(fails_starting(
+            m, "fetch failed: " + std::string(value) + (*value ? ": Bad URL" : "Bad URL")));
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -319,17 +374,21 @@
         {"", "bad manifest: EOF while parsing a value at line 1 column 0"},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes the bytes that are not printable text.
+        SCOPED_TRACE(::testing::PrintToString(c.body));
         TestServer server([&](const Request&) { return http_reply(200, c.body); });
         const Result<Manifest> m = fetch_manifest(server.url("/manifest.json"));
+        // A document that does not parse is not asked for a second time.
+        EXPECT_EQ(asked(server), "/manifest.json");
         if (c.error.empty()) {
-            ASSERT_TRUE(m.ok()) << m.error();
+            EXPECT_TRUE(m.ok()) << m.error();
+            if (!m.ok()) continue;
             // EF BF BD is U+FFFD in UTF-8, the character that replaced the FF byte.
             EXPECT_EQ(m->firmware->notes,
                       "a\xEF\xBF\xBD"
                       "b");
         } else {
-            ASSERT_FALSE(m.ok());
-            EXPECT_EQ(m.error(), c.error);
+            EXPECT_TRUE(fails_with(m, c.error));
         }
     }
 }
@@ -345,7 +404,7 @@
     // the read, whether or not some of the body came. In the last row the transfer ends early
     // instead of stalling: 2 of 100 promised bytes arrived, leaving 98.
     const Case cases[] = {
-        {{"", true}, "fetch failed: {url}: Network Error: no data received for 1 s"},
+        {{"", true}, "fetch failed: {base}/m: Network Error: no data received for 1 s"},
         {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}", true},
          "read failed: no data received for 1 s"},
         {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", true},
@@ -359,13 +418,12 @@
         // Reported as "1 s" in the expected texts, so the two must change together.
         settings.stall_limit = std::chrono::milliseconds(1000);
         const Result<Manifest> m = fetch_manifest(server.url("/m"), settings);
-        std::string want = c.error;
-        // The server's address is known only once it runs, so the table holds a placeholder of 5
-        // characters that is filled in here.
-        if (const auto at = want.find("{url}"); at != std::string::npos)
-            want.replace(at, 5, server.url("/m"));
-        ASSERT_FALSE(m.ok());
-        EXPECT_EQ(m.error(), want);
+        // Replies with the same bytes can still differ in whether the connection stays open.
+        SCOPED_TRACE(::testing::PrintToString(c.reply.bytes) +
+                     (c.reply.hold_open ? ", held open" : ", closed"));
+        EXPECT_TRUE(fails_with(m, with_base(c.error, server)));
+        // A stalled or cut transfer is not tried again.
+        EXPECT_EQ(asked(server), "/m");
     }
 }
 
